The drawing's input tests mostly stop at the Undo menu text. Drags, text height commands, deletions, tool moves and named commands are never undone and compared with the earlier state, and redo is exercised only for a settings change and a bare position check. A step that had the right name but restored the wrong content would pass.

We want these steps, together with key moves and style edits, checked in both directions. Histories mixing several inputs, a new step after an undo, and assigning another drawing while a step is undone should be covered too. All existing checks must stay.

These tests claim that each input becomes one step of the history, and a step is only worth having if it can be undone and redone. The present checks are strong on the first half and thin on the second. After a drag, the test looks at `History().GetCount()` and at the text "Undo Drag Shape", and then it ends. The tool message test ends the same way after "Undo Tool Move", and the named command test checks the width and the text "Undo Set Width" but never undoes the step.

The menu text comes from the step's name, so it says nothing about what the step holds. Take the tool message: the first quad has a corner at (0, 50), and the test layer adds a move by (7, 0). If undo left the corner at (7, 50), the present lines would still pass, because they stop at the text and at `other.tools.empty()`. With the new lines, the serialized drawing after `Undo()` has to equal the one from before the message, so a corner left at (7, 50) fails.

Where undo is checked today, redo usually is not. The key test compares `RecordOf(Drawing())` with `before` after one `Undo()`, and the properties test does the same for the line colour. Neither calls `Redo()`. For the key test I can state exact values: two presses of `VK_RIGHT` take the corner from (0, 50) to (10, 50) in one folded step. A redo that repeated only one of the two moves would leave the corner at (5, 50), and no present line would notice. The new lines require (10, 50) again, as well as an equal record.

I put the sequence into one fixture function, `ExpectUndoAndRedo`, which takes the step's name and the record from before the input. It is called with the step just made. It takes the current record as `after`, undoes, compares with `before`, redoes and compares with `after`. It also checks the Undo and Redo texts and the history position in each state. Writing this out in each test would be long, and the copies would soon differ in what they check.

The function also expects `after` to differ from `before`. Without that, an input that changed nothing would satisfy both comparisons trivially. `SCOPED_TRACE` with the step name identifies the step in a failure message, which matters because several tests now fail from the same lines.

I compare whole records and not single corners because the key and properties tests already use `RecordOf` that way, and because it catches damage to other shapes or layers. Selections are not part of that record, so the function makes no claim about them. I do not add such a claim, since whether a selection returns after an undo is a different question.

The drag is the one place where I compare the quad's four corners instead. The header of the shape describes a drag as one step that holds the geometry from before it, so the geometry is exactly what has to return. The new drag test sends a press, two moves and a release along y = 30, remembers the corners before and after, and expects each set back in turn. It deliberately does not state how far the quad travels. That depends on the default drag step, and I do not want to guess a distance here.

The text height commands get a test of their own. The quad starts at -240, and the values after the increase and after the decrease are read back and not hard-coded, because the size of one step is not something this test should fix. It does require that the first command makes the absolute height greater than 240 and that the second makes it smaller again. Two undos must then give the taller height and after it -240, and two redos must go forward through the same values.

Single steps do not show that steps of different kinds work together in one history. I therefore add a test that sends a key move, a width command, a tool message and a deletion, and keeps the record after each. It undoes all four, comparing with the stored records in reverse, and then redoes them in order. The width command sits between the two moves on purpose: the key move and the tool move both shift the first quad, and moves in one direction can fold into one step.

With four steps the expected positions are easy to follow. The position counts the steps taken back, so it runs 1, 2, 3, 4 during the undos and 3, 2, 1, 0 during the redos, while the count stays at 4. At the far end the Undo text has to be "Undo " with no name, and at the near end the Redo text has to be "Redo ".

There are two further cases in which undone steps must disappear. In the first, a new step is made while another one is undone. The test sets a width on the second quad, undoes it and sets a width on the first. The history should then hold one step, with nothing left to redo, and the second quad should still have no width of its own.

The second case is `Assign`. The present test assigns another drawing while its one step is done, so it says nothing about an undone step. The new test undoes the deletion first, confirms that "Redo Delete Shape" is offered, and then expects a count of 0, a position of 0 and an empty redo name. I add it as a separate test so that the existing one keeps its meaning.

References into the drawing need care. A restored drawing may hold new layer objects, and the support code looks layers and quads up on each call for that reason. In the tool message test I therefore check `other.tools` before anything is undone, and I fetch quads through `Quad()` again after every undo or redo. In the mixed test the flag on the layer is set once and is used only while the inputs are being sent.

The settings test already undoes and redoes, so it only needs the Redo text checked between the two calls. The remaining risk is the byte comparison after an undone deletion or width command, which relies on the member returning to its old place with the same style chain. That is probably what the commands guarantee, given that key moves and style edits are already held to it. No existing expectation is dropped: the two record comparisons that move into `ExpectUndoAndRedo` are still made there.

@@ -1,5 +1,6 @@
 // The drawing's input hub driven with synthetic records: every input reaches the current
-// layer (or the shape at a path) and becomes one step of the history, or none; the
+// layer (or the shape at a path) and becomes one step of the history, or none; the steps
+// undone and redone, one by one and as a mixed history; the
 // commands the drawing handles itself, the snapping onto station points, the command
 // states and the drag-over broadcast.
 #include "tests/support/common/application/TestEnvironment.h"
@@ -19,13 +20,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 #include "tests/support/common/application/ModuleEnvironment.h"
 #include "tests/support/common/application/ScopedService.h"
 
 namespace {
 
-// Extends the shared world with raw mouse input and extra layers. The tests compare what the
+// Extends the shared world with raw mouse input, extra layers, ready-made tool and width inputs
+// and a check that a step can be undone and redone. The tests compare what the
 // layers recorded with what the history holds, so an input that arrives but makes no step is told
 // apart from one that never arrives.
 class DrawingInput : public HubWorld
@@ -47,6 +53,49 @@
         Drawing().AddLayer(other);
         other->AddShape(new CmdTestQuad(SRect(0, 500, 40, 460)), false);
         return *other;
+    }
+    // A tool dragged over the origin. Answers what the drawing answers.
+    int DragTool()
+    {
+        kToolMsgRecord over(m_context.get(), kToolMsgRecord::kDragOver, SPoint(0, 0));
+        return Drawing().OnToolMessage(over);
+    }
+    // The named command that gives one quad a line width of 5. Answers what the drawing answers.
+    int SendWidth(int memberIndex)
+    {
+        kCmdRecord record(m_context.get(), "LINEWIDTH");
+        record.m_nValue1 = 5;
+        return Drawing().ExecuteOnPath(record, PathOf(memberIndex));
+    }
+    std::string RedoText()
+    {
+        std::string text;
+        Drawing().OnUpdateCommand(kCmdIdRedo, text);
+        return text;
+    }
+    // Undoes and redoes the newest step, which must have been made just now from the drawing whose
+    // record is given. The step is done again at the end. Layers and shapes have to be looked up
+    // anew after this call, because undoing may replace the objects.
+    void ExpectUndoAndRedo(const std::string& name, const std::vector<BYTE>& before)
+    {
+        SCOPED_TRACE(name);
+        const std::vector<BYTE> after = RecordOf(Drawing());
+        const int count = History().GetCount();
+        // Without a difference the two comparisons below would hold for a step that does nothing.
+        EXPECT_NE(after, before) << "the step changed nothing";
+        EXPECT_EQ(UndoText(), "Undo " + name);
+        EXPECT_EQ(History().GetPosition(), 0);
+
+        Undo();
+        EXPECT_EQ(RecordOf(Drawing()), before) << "after the undo";
+        EXPECT_EQ(RedoText(), "Redo " + name);
+        EXPECT_EQ(History().GetPosition(), 1);
+
+        Redo();
+        EXPECT_EQ(RecordOf(Drawing()), after) << "after the redo";
+        EXPECT_EQ(UndoText(), "Undo " + name);
+        EXPECT_EQ(History().GetPosition(), 0);
+        EXPECT_EQ(History().GetCount(), count);
     }
 };
 
@@ -69,9 +118,10 @@
     EXPECT_EQ(UndoText(), "Undo Move Shape");
     EXPECT_EQ(Quad(0).m_corners[0], SPoint(10, 50));
     EXPECT_EQ(m_changes.reports.size(), 2u) << "one change report per step run";
-    // Both presses sit in one folded step, so a single undo has to take back both of them.
-    Undo();
-    EXPECT_EQ(RecordOf(Drawing()), before);
+    // Both presses sit in one folded step, so a single undo has to take back both of them and a
+    // single redo has to repeat both.
+    ExpectUndoAndRedo("Move Shape", before);
+    EXPECT_EQ(Quad(0).m_corners[0], SPoint(10, 50));
 }
 
 TEST_F(DrawingInput, WithoutACurrentLayerKeysMouseAndCommandsDoNothing)
@@ -109,6 +159,28 @@
     EXPECT_EQ(Hub().mouse[3].code, kMouseEvent::kLeftUp);
     EXPECT_EQ(History().GetCount(), 1);
     EXPECT_EQ(UndoText(), "Undo Drag Shape");
+}
+
+TEST_F(DrawingInput, ADragIsUndoneAndRedoneAsAWhole)
+{
+    Select(1);
+    const auto before = Quad(1).m_corners;
+    Mouse(kMouseEvent::kLeftDown, SPoint(110, 30));
+    Mouse(kMouseEvent::kMove, SPoint(120, 30));
+    Mouse(kMouseEvent::kMove, SPoint(130, 30));
+    Mouse(kMouseEvent::kLeftUp, SPoint(150, 30));
+    ASSERT_EQ(History().GetCount(), 1);
+    // How far the quad goes is up to the shape's drag steps. What counts here is that the one step
+    // holds the geometry from before the first move and gives back the geometry at the release.
+    const auto after = Quad(1).m_corners;
+
+    Undo();
+    EXPECT_EQ(Quad(1).m_corners, before) << "not merely the last move";
+    EXPECT_EQ(RedoText(), "Redo Drag Shape");
+    Redo();
+    EXPECT_EQ(Quad(1).m_corners, after);
+    EXPECT_EQ(UndoText(), "Undo Drag Shape");
+    EXPECT_EQ(History().GetCount(), 1);
 }
 
 // A measurement layer with one station point at (1000, 1000).
@@ -287,8 +359,11 @@
     COLORREF colour = 0;
     Drawing().GetStyle().GetLineColor(colour);
     EXPECT_EQ(colour, 0x00AA00u);
-    Undo();
-    EXPECT_EQ(RecordOf(Drawing()), before);
+    ExpectUndoAndRedo("Edit Style", before);
+    // Reset first, so that the colour can only come from the redone style.
+    colour = 0;
+    Drawing().GetStyle().GetLineColor(colour);
+    EXPECT_EQ(colour, 0x00AA00u);
 }
 
 TEST_F(DrawingInput, CommandsAnswerWhetherTheDrawingHandledThemItself)
@@ -314,12 +389,44 @@
     EXPECT_EQ(History().GetPosition(), 0);
 
     Select(2);
+    const std::vector<BYTE> before = RecordOf(Drawing());
     EXPECT_EQ(Command(32771), 0) << "the layer's command";
     // The list holds this command alone, so none of the earlier ones in this test was passed on to
     // the layer's command handler.
     EXPECT_EQ(Hub().commands, (std::vector<DWORD>{32771}));
     EXPECT_EQ(UndoText(), "Undo Delete Shape");
     EXPECT_EQ(Layer()->Members().GetMembers().size(), 2u);
+    ExpectUndoAndRedo("Delete Shape", before);
+    EXPECT_EQ(Layer()->Members().GetMembers().size(), 2u);
+}
+
+TEST_F(DrawingInput, EachTextHeightStepGivesBackTheHeightFromBeforeIt)
+{
+    GiveText(Quad(0), -240, "North");
+    // The heights are read back and not written down here, because the size of one step is not
+    // this test's matter. Only the direction is.
+    Command(40047);
+    const int taller = TextHeight(Quad(0));
+    EXPECT_GT(std::abs(taller), 240);
+    Command(40048);
+    const int shorter = TextHeight(Quad(0));
+    EXPECT_LT(std::abs(shorter), std::abs(taller));
+    ASSERT_EQ(History().GetCount(), 2);
+
+    Undo();
+    EXPECT_EQ(TextHeight(Quad(0)), taller);
+    // Between the two steps each menu text names a different one.
+    EXPECT_EQ(UndoText(), "Undo Increase Text Height");
+    EXPECT_EQ(RedoText(), "Redo Decrease Text Height");
+    Undo();
+    EXPECT_EQ(TextHeight(Quad(0)), -240);
+    EXPECT_EQ(RedoText(), "Redo Increase Text Height");
+
+    Redo();
+    EXPECT_EQ(TextHeight(Quad(0)), taller);
+    Redo();
+    EXPECT_EQ(TextHeight(Quad(0)), shorter);
+    EXPECT_EQ(RedoText(), "Redo ");
 }
 
 TEST_F(DrawingInput, ExportOpensTheDialogWithTheFormatAndFolderOfTheSettings)
@@ -513,10 +620,15 @@
 {
     HubLayer& other = AddOtherLayer();
     Hub().moveOnTool = true;
-    kToolMsgRecord record(m_context.get(), kToolMsgRecord::kDragOver, SPoint(0, 0));
-    EXPECT_EQ(Drawing().OnToolMessage(record), 1);
+    const std::vector<BYTE> before = RecordOf(Drawing());
+    EXPECT_EQ(DragTool(), 1);
     EXPECT_EQ(UndoText(), "Undo Tool Move");
+    // Asked before anything is undone, while the reference is certainly good.
     EXPECT_TRUE(other.tools.empty());
+    // The layer moves its first member by 7 to the right.
+    EXPECT_EQ(Quad(0).m_corners[0], SPoint(7, 50));
+    ExpectUndoAndRedo("Tool Move", before);
+    EXPECT_EQ(Quad(0).m_corners[0], SPoint(7, 50));
 }
 
 TEST_F(DrawingInput, ADragOverTheCurrentLayerIgnoresIsOfferedToTheOthersWithoutRunningTheirSteps)
@@ -552,6 +664,7 @@
 
 TEST_F(DrawingInput, ANamedCommandReachesTheShapeAtItsPathOnly)
 {
+    const std::vector<BYTE> before = RecordOf(Drawing());
     kCmdRecord record(m_context.get(), "LINEWIDTH");
     record.m_nValue1 = 5;
     EXPECT_EQ(Drawing().ExecuteOnPath(record, PathOf(1)), 1);
@@ -562,6 +675,7 @@
     // only the shape at the path.
     EXPECT_FALSE(Quad(0).GetStyle().GetLineWidth(width));
     EXPECT_EQ(UndoText(), "Undo Set Width");
+    ExpectUndoAndRedo("Set Width", before);
     EXPECT_EQ(History().GetCount(), 1);
 
     // The first element of a valid path is kept and only the next is wrong, so the search fails at
@@ -585,6 +699,7 @@
     EXPECT_EQ(UndoText(), "Undo Settings Change");
     Undo();
     EXPECT_EQ(settings.GetInt("Visual", "GrayInactiveLayers", 1), 1);
+    EXPECT_EQ(RedoText(), "Redo Settings Change");
     Redo();
     // The fallback passed here is 1, so a result of 0 can only be the value that redo stored
     // again.
@@ -603,4 +718,87 @@
     EXPECT_EQ(UndoText(), "Undo ");
 }
 
+// --- the history as a whole ----------------------------------------------------------------
+
+TEST_F(DrawingInput, AssigningAnotherDrawingAlsoDropsAStepThatCouldBeRedone)
+{
+    Select(0);
+    Key(VK_DELETE);
+    Undo();
+    // The step must be on the redo side now, or this would repeat the test above.
+    ASSERT_EQ(RedoText(), "Redo Delete Shape");
+    kDrawing other("Other", kUsScale, ModuleEnvironment());
+    Drawing().Assign(other);
+    EXPECT_EQ(History().GetCount(), 0);
+    EXPECT_EQ(History().GetPosition(), 0);
+    EXPECT_EQ(RedoText(), "Redo ");
+}
+
+TEST_F(DrawingInput, StepsOfDifferentInputsAreUndoneInReverseAndRedoneInOrder)
+{
+    struct Input {
+        std::string name;
+        std::function<void()> send;
+    };
+    Select(0);
+    Hub().moveOnTool = true;
+    // The key and the tool both move the first quad to the right. The width command stands between
+    // them so that the two moves cannot fold into one step.
+    const std::vector<Input> inputs = {
+        {"Move Shape", [this] { Key(VK_RIGHT); }},
+        {"Set Width", [this] { SendWidth(1); }},
+        {"Tool Move", [this] { DragTool(); }},
+        {"Delete Shape", [this] { Key(VK_DELETE); }},
+    };
+    const int count = static_cast<int>(inputs.size());
+
+    // records[n] is the drawing with the first n steps done.
+    std::vector<std::vector<BYTE>> records;
+    records.push_back(RecordOf(Drawing()));
+    for (const Input& input : inputs) {
+        input.send();
+        ASSERT_EQ(History().GetCount(), static_cast<int>(records.size())) << input.name;
+        EXPECT_EQ(UndoText(), "Undo " + input.name);
+        records.push_back(RecordOf(Drawing()));
+    }
+
+    for (int done = count - 1; done >= 0; --done) {
+        const auto index = static_cast<size_t>(done);
+        Undo();
+        EXPECT_EQ(RecordOf(Drawing()), records[index]) << done << " steps still done";
+        EXPECT_EQ(RedoText(), "Redo " + inputs[index].name);
+        EXPECT_EQ(History().GetPosition(), count - done);
+    }
+    EXPECT_EQ(UndoText(), "Undo ") << "everything is undone";
+
+    for (int done = 1; done <= count; ++done) {
+        const auto index = static_cast<size_t>(done);
+        Redo();
+        EXPECT_EQ(RecordOf(Drawing()), records[index]) << done << " steps done again";
+        EXPECT_EQ(UndoText(), "Undo " + inputs[index - 1].name);
+        EXPECT_EQ(History().GetPosition(), count - done);
+    }
+    EXPECT_EQ(RedoText(), "Redo ") << "everything is redone";
+    EXPECT_EQ(History().GetCount(), count);
+}
+
+TEST_F(DrawingInput, ANewStepAfterAnUndoLeavesNothingToRedo)
+{
+    EXPECT_EQ(SendWidth(1), 1);
+    Undo();
+    ASSERT_EQ(RedoText(), "Redo Set Width");
+
+    // The new step goes to another quad, so the two can be told apart although they have the same
+    // name.
+    EXPECT_EQ(SendWidth(0), 1);
+    EXPECT_EQ(History().GetCount(), 1) << "the undone step is gone";
+    EXPECT_EQ(History().GetPosition(), 0);
+    EXPECT_EQ(UndoText(), "Undo Set Width");
+    EXPECT_EQ(RedoText(), "Redo ");
+    WORD width = 0;
+    EXPECT_TRUE(Quad(0).GetStyle().GetLineWidth(width));
+    EXPECT_EQ(width, 5);
+    EXPECT_FALSE(Quad(1).GetStyle().GetLineWidth(width));
+}
+
 } // namespace
